The tyre property tests look at the record from the table's side only. A double added to the record without a row stays 0 for every file, and no test notices. The derived values are covered by samples: the binding test names six of them, and the reader test checks that two are still 0 after a read. We want the tests to fail when a double of the record is neither the target of a row nor a known derived value, and both existing checks to cover all derived doubles. Otherwise a forgotten field silently feeds zeros into the model.

The binding test starts from the rows. For each row with a target it checks that the double lies inside the record, that no other row shares it, and that it is not one of the derived fields. All three checks answer the question whether a row points to a sensible place. None of them answers the opposite question, whether each place in the record has something that fills it.

That opposite question matters because the owner zero-fills the record before a file is read into it. If someone adds a coefficient to a sub-record and forgets the row, the field keeps its 0 whatever the file says. The number of targets is still 341, so `EXPECT_EQ(targets.size(), 341u)` still passes. The calculation that uses the coefficient then runs with 0, and no message is given.

The derived fields show a smaller form of the same weakness. The set in the binding test is, as its comment says, a selection: it has six entries. The record holds 19 derived doubles: six each in `longitudinal_structure` and `lateral_structure`, two in `yaw_structure`, `pressure_increment` and the three components of `gravitational_belt_force` in `derived`, and `Q_FZ1` in `vertical`. The reader test has a second, shorter selection of its own, with only `Q_FZ1` and `pressure_increment`.

I therefore want one complete list of the derived doubles that both tests use. `derived_fields` takes a record and returns a name and a pointer for each of them. It has to be a function of the record, because the fixture binds its rows to `record_` while the reader test has a local `record`, and the pointers differ between the two. The name and the pointer come from the same macro argument, so they cannot disagree, and a failure can say which field is meant.

With that list, the question about the whole record can be answered. Every part of the record should have an owner: a row, a derivation, or one of the three members that are not doubles, which are `fittype_enum`, `tyre_type` and `overturning_alternative_equation`. `owned_spans` collects these as start address and size in a map ordered by address. `uncovered` then walks from the start of the record to its end and reports each stretch without an owner.

A simpler way would be to compare `sizeof(record_)` with a fixed number of bytes. I decide against it because the size depends on padding, which differs between platforms, and a fixed number would only say that something changed and not where. Adding up the sizes of the owned parts has a similar flaw: the padding behind two int-sized members can add up to the size of one double, so a sum with some tolerance could hide exactly the field I am looking for.

Looking at each gap separately avoids this. Padding in front of a double is always smaller than a double, while a forgotten double leaves at least `sizeof(double)` bytes open. So the limit is `>= kDoubleBytes` for one gap, and it needs no knowledge of the platform. The walk also has to look at the stretch after the last owned part, since a field appended at the end of the record has no later neighbour to expose it.

Take a new double placed directly after `Q_FZ1`, with no row. Under the present lines, the six entries of `derived` do not contain it, no target points to it, and the test passes. Under the new lines the walk finds that the next owned part starts 8 bytes later than expected, assuming an 8-byte double. It returns "after vertical.Q_FZ1", and the test fails with that place in its message. On a common 64-bit platform the padding behind `tyre_type` is 4 bytes, so it stays below the limit and is not reported.

As a second example, take a row bound by mistake to `gravitational_belt_force.x`. At present `derived.count(t)` gives 0 for it, because the selection leaves this field out, so that expectation passes. With the full list it gives 1 and the expectation fails with the key name. Another check on the bindings would probably notice such a row as well, but this test claims that no target is a derived value, and it should be able to prove that by itself.

The reader test gains in the same way. It zeroes the record, reads a file and then expects derived values to be 0. If the reader wrote to `belt_rim_damping_yaw`, the present two expectations would not see it, whereas the loop over `derived_fields(record)` does and prints the name. I expect the stronger check to hold for every file of the parameterised test. The reader is declared as reading the properties and filling defaults, and the record describes the derived values as calculated before a simulation starts, which is a later step.

A check that looks for gaps has a weakness of its own: if the walk were wrong, it could find nothing and pass for ever. The new test therefore also takes each owned part away once and expects exactly one gap. This covers the first field, the last field and those next to padding. Parts smaller than a double are passed over, because on a platform without padding behind them their removal opens a gap of only 4 bytes, which the walk rightly takes for padding.

Two owners for one address also have to be an error, otherwise a derived field that later gets a row would be counted once and forgotten. The map makes this easy, because `emplace` reports false for a second entry at the same address, and `owned_spans` expects true each time. The number of entries is pinned as well: 341 targets, 19 derived doubles and three other members give 363. `MASS` occurs as a key in two sections, so the names of row targets include the section.

The helper types sit in the anonymous namespace in front of the fixture, and `owned_spans` belongs to the fixture because it needs `rows_` and `record_`. The pointer difference is compared as `std::ptrdiff_t`, which calls for `<cstddef>`. The comment at the top of the file says what the tests cover, so it should mention the new direction, and the comment above the set in the binding test must no longer call it a selection.

The existing expectations keep their strength: the six fields and the two fields named today are all in the full list. The price is that someone who adds a derived double to the record must also add it to `derived_fields` and raise the 363, just as a new stored field needs its row. I consider that the right moment to ask who fills the field. The removal loop copies a map of 363 entries a few hundred times, which is small enough for a unit test.

@@ -1,8 +1,9 @@
 // The tyre property table: its shape (rows, sections, kinds of rows, array slots), the binding
-// of every row to the field of its name in the record, and a few rows whose values are easy to
-// get wrong.
+// of every row to the field of its name in the record, an owner for every field of the record (a
+// row or a later calculation), and a few rows whose values are easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,6 +21,70 @@
 
 // Valid slots run from 0 to 399; an index of -1 marks a row without a slot.
 constexpr int kTyparrSize = 400;
+
+constexpr std::ptrdiff_t kDoubleBytes = sizeof(double);
+
+// A double of the record that no row fills, because it is calculated after reading.
+struct DerivedField {
+    const char *name;
+    const double *field;
+};
+
+// All derived doubles of the given record, in its order. A new one has to be added here; until then
+// the test of the whole record reports it as a field without an owner.
+std::vector<DerivedField> derived_fields(const tnc_tyre_properties &record)
+{
+#define DERIVED(member) DerivedField{#member, &record.member}
+    return {
+        DERIVED(longitudinal_structure.belt_rim_stiffness_x),
+        DERIVED(longitudinal_structure.belt_rim_stiffness_windup),
+        DERIVED(longitudinal_structure.belt_rim_damping_x),
+        DERIVED(longitudinal_structure.belt_rim_damping_windup),
+        DERIVED(longitudinal_structure.static_carcass_stiffness_x),
+        DERIVED(longitudinal_structure.static_residual_stiffness_x),
+        DERIVED(lateral_structure.belt_rim_stiffness_y),
+        DERIVED(lateral_structure.belt_rim_stiffness_yaw),
+        DERIVED(lateral_structure.belt_rim_damping_y),
+        DERIVED(lateral_structure.belt_rim_damping_yaw),
+        DERIVED(lateral_structure.static_carcass_stiffness_y),
+        DERIVED(lateral_structure.static_residual_stiffness_y),
+        DERIVED(yaw_structure.static_carcass_stiffness_yaw),
+        DERIVED(yaw_structure.static_residual_stiffness_yaw),
+        DERIVED(derived.pressure_increment),
+        DERIVED(derived.gravitational_belt_force.x),
+        DERIVED(derived.gravitational_belt_force.y),
+        DERIVED(derived.gravitational_belt_force.z),
+        DERIVED(vertical.Q_FZ1),
+    };
+#undef DERIVED
+}
+
+// A part of the record with a known owner; the map holds the parts by their start address.
+struct Span {
+    std::string name;
+    size_t size;
+};
+using Spans = std::map<const char *, Span>;
+
+// The places where the record has room for a double that no span covers. Smaller gaps are padding.
+std::vector<std::string> uncovered(const tnc_tyre_properties &record, const Spans &spans)
+{
+    std::vector<std::string> places;
+    const char *next = reinterpret_cast<const char *>(&record);
+    const char *end = next + sizeof(record);
+    std::string previous = "the start of the record";
+    for (const auto &s : spans) {
+        if (s.first - next >= kDoubleBytes) {
+            places.push_back("after " + previous);
+        }
+        next = s.first + s.second.size;
+        previous = s.second.name;
+    }
+    if (end - next >= kDoubleBytes) {
+        places.push_back("after " + previous);
+    }
+    return places;
+}
 
 // Builds the map over a zeroed record for each test and lists its rows in table order. The rows
 // are borrowed from the map and point into record_, so neither they nor the record may be used
@@ -42,6 +107,30 @@
         }
     }
     void TearDown() override { tnc_parser_property_map_delete(map_); }
+
+    // The targets of the rows, the derived doubles and the three members that are not doubles. Two
+    // owners of the same place fail here.
+    Spans owned_spans() const
+    {
+        Spans spans;
+        const auto add = [&spans](const std::string &name, const void *start, size_t size) {
+            EXPECT_TRUE(spans.emplace(static_cast<const char *>(start), Span{name, size}).second) << name;
+        };
+        for (const tnc_parser_property *p : rows_) {
+            const double *t = tnc_parser_property_get_property_struct_entry(p);
+            if (t != nullptr) {
+                add(std::string(p->key_name) + " in " + p->section_name, t, sizeof(*t));
+            }
+        }
+        for (const DerivedField &d : derived_fields(record_)) {
+            add(d.name, d.field, sizeof(*d.field));
+        }
+        add("model.fittype_enum", &record_.model.fittype_enum, sizeof(record_.model.fittype_enum));
+        add("derived.tyre_type", &record_.derived.tyre_type, sizeof(record_.derived.tyre_type));
+        add("overturning.overturning_alternative_equation", &record_.overturning.overturning_alternative_equation,
+            sizeof(record_.overturning.overturning_alternative_equation));
+        return spans;
+    }
 
     // The section is part of the lookup because MASS stands both in INERTIA and in UNITS. Callers
     // test for null before they use the row.
@@ -212,17 +301,12 @@
     // double is tested too, so no target may reach past the record.
     const char *begin = reinterpret_cast<const char *>(&record_);
     const char *end = begin + sizeof(record_);
-    // A selection of fields that are calculated after reading. If a row pointed at one of them, a
-    // file could set it, and the reader test below expects that such fields are still 0 after a
-    // read.
-    const std::set<const double *> derived = {
-        &record_.derived.pressure_increment,
-        &record_.vertical.Q_FZ1,
-        &record_.longitudinal_structure.belt_rim_stiffness_x,
-        &record_.longitudinal_structure.static_residual_stiffness_x,
-        &record_.lateral_structure.belt_rim_damping_yaw,
-        &record_.yaw_structure.static_carcass_stiffness_yaw,
-    };
+    // The fields that are calculated after reading. If a row pointed at one of them, a file could
+    // set it, and the reader test below expects that such fields are still 0 after a read.
+    std::set<const double *> derived;
+    for (const DerivedField &d : derived_fields(record_)) {
+        derived.insert(d.field);
+    }
     std::set<const double *> targets;
     for (const tnc_parser_property *p : rows_) {
         const double *t = tnc_parser_property_get_property_struct_entry(p);
@@ -426,6 +510,28 @@
     EXPECT_EQ(bound.size(), 341u);
 }
 
+// The other direction: a field of the record without a row would stay 0 whatever the file says, so
+// each one has to be the target of a row or known as calculated later.
+TEST_F(TyrePropertyTable, AccountsForEveryFieldOfTheRecord)
+{
+    const Spans spans = owned_spans();
+    // 341 targets, 19 derived doubles and three members of other types.
+    EXPECT_EQ(spans.size(), 363u);
+    for (const std::string &place : uncovered(record_, spans)) {
+        ADD_FAILURE() << "the field " << place << " has no row and is not known as derived";
+    }
+    // The search itself has to work: without any one of the owners it finds exactly one place.
+    // Members smaller than a double are passed over, since their room may look like padding.
+    for (const auto &s : spans) {
+        if (s.second.size < sizeof(double)) {
+            continue;
+        }
+        Spans without = spans;
+        without.erase(s.first);
+        EXPECT_EQ(uncovered(record_, without).size(), 1u) << s.second.name;
+    }
+}
+
 TEST_F(TyrePropertyTable, MarksTheThermalRowsAsPlainDoubles)
 {
     int plain = 0;
@@ -776,8 +882,9 @@
         EXPECT_GT(record.tvx.PPT1, 273.0);
     }
     // Derived values are not the reader's business.
-    EXPECT_EQ(record.vertical.Q_FZ1, 0.0);
-    EXPECT_EQ(record.derived.pressure_increment, 0.0);
+    for (const DerivedField &d : derived_fields(record)) {
+        EXPECT_EQ(*d.field, 0.0) << d.name;
+    }
     // The version is held twice: FITTYP is the number from the file, and this is the form the
     // later check sets from it. After reading, only the first is there.
     EXPECT_EQ(record.model.fittype_enum.isSet, 0);
